The tests for system message texts exercise the width mask only with a buffer that the caller supplies. Nothing checks that a text FormatMessageA allocates itself also loses its final line break under the mask, nor that an unknown code or a language without texts still fails with its own error there. Please cover those cases for the allocating way. Allocated texts should also be checked for a terminator directly after the counted characters, with or without the mask, because a caller may well treat the result as a C string.

SystemText always calls FormatMessageA with the same three flags: FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_IGNORE_INSERTS. Together they make 0x1300, so the width mask in the low byte is always zero. A test that goes through this helper therefore has no way to ask for a text without its line break. The opening comment confirms the split: SystemText handles the allocated texts, while the width mask belongs to the test of the caller's buffer.

That leaves a combination which format_message.h promises but which goes unchecked. The header says that a text ends in CR LF unless the width mask is FORMAT_MESSAGE_MAX_WIDTH_MASK, and it makes no distinction between the two kinds of buffer. The allocating way has to size a block and copy into it, which is probably a separate branch from writing into a caller's array. A mistake in dropping the line break could then sit in one branch and not in the other.

The helper has a second blind spot. It builds the std::string from the pointer and the returned length, so it never looks at the byte after the counted characters. The header says that the result counts the characters without the terminator, so a terminator belongs at text[length]. This matters most under the mask. If the length were shortened to 17 but the block still held the CR LF, the copied string would look right, while a caller printing the pointer would still get the line break. Comparing text[length] with a zero character catches that, provided it happens before LocalFree releases the block.

I will give SystemText a third parameter, extraFlags, which defaults to 0 and is combined with the fixed flags. Calls with one or two arguments then still pass 0x1300, and a call with the mask passes 0x13FF. A boolean for the line break would work too, but passing the real flag keeps the helper close to the function under test, and the call site says which constant is being tried. A second helper would only repeat the pointer cast and the release of the block.

The masked cases need a table of their own. The existing test is named for texts that end in CR LF, so masked rows there would contradict its name, and a flags column would be noise on the rows that do not need it. Both tables have the same three fields, though: code, language and expected text. I will therefore move Case out of the test body to the enclosing namespace so that both tests can use it. The existing rows need no change for that.

Two inputs show the difference. SystemText(ERROR_ACCESS_DENIED) returns "Access is denied." followed by CR LF, 19 characters, and that stays its result. With FORMAT_MESSAGE_MAX_WIDTH_MASK as the third argument it should return the 17 characters of "Access is denied." alone. For code 12345 the mask should make no difference: the helper gives "error 317" either way, because ERROR_MR_MID_NOT_FOUND is 317 and there is no text to shorten.

The new table should hold both successes and failures. For the successes I want a short text, the long one for ERROR_KEY_DELETED, and one requested in default English, so that the mask is also tried with a language other than 0. For the failures I want the unknown code 12345 and ERROR_ACCESS_DENIED in language 0x0804, which must still report ERROR_RESOURCE_LANG_NOT_FOUND. I will write the expected texts out in full instead of stripping two characters from the other table's strings, since a literal shows at a glance what the function must return.

The opening comment needs to follow. It speaks of one table and calls the test of the caller's buffer the second one, and both statements become wrong once another test stands before it. The terminator check needs no new header, and it streams the code as the loops do, so a failure names the message concerned. All the expectations rest on what the headers promise, so the tests should pass with FormatMessageA as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatMessageA with a buffer it allocates itself and with one the caller supplies.
- * SystemText covers the first way and turns a failure into text, so that one table can list
- * messages and error codes side by side. The second test probes the caller's buffer to the byte,
- * then the width mask and a source that is refused.
+ * SystemText covers the first way and turns a failure into text, so that a table can list
+ * messages and error codes side by side. One table has the texts with their final line break, the
+ * other has them under the width mask, which drops it. The last test probes the caller's buffer to
+ * the byte, then the width mask and a source that is refused.
  */
 #include "platform/win32/format_message.h"
 
@@ -17,23 +18,29 @@
 
 // With the allocate flag the buffer argument is really the address of a pointer, hence the cast,
 // and the text must go back through LocalFree once it is copied. A length of 0 means failure.
-std::string SystemText(DWORD code, DWORD language = 0) {
+// extraFlags join the three flags that every call here needs.
+std::string SystemText(DWORD code, DWORD language = 0, DWORD extraFlags = 0) {
     char* text = nullptr;
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, language, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                        FORMAT_MESSAGE_IGNORE_INSERTS | extraFlags;
+    const DWORD length = FormatMessageA(flags, nullptr, code, language,
+                                        reinterpret_cast<LPSTR>(&text), 0, nullptr);
     if (length == 0) return "error " + std::to_string(GetLastError());
+    // The copy below goes by the length alone and would not notice a missing terminator.
+    EXPECT_EQ('\0', text[length]) << code;
     std::string copy(text, length);
     LocalFree(text);
     return copy;
 }
 
+// A row of the tables below: what SystemText returns for a code in a language.
+struct Case {
+    DWORD code;
+    DWORD language;
+    std::string text;
+};
+
 TEST(FormatMessage, SystemTextsEndInCrLfAndUnknownCodesHaveNone) {
-    struct Case {
-        DWORD code;
-        DWORD language;
-        std::string text;
-    };
     // The last two rows fail for different reasons: a code without a text, and a known code in a
     // language without texts.
     const Case cases[] = {
@@ -50,6 +57,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, SystemText(c.code, c.language)) << c.code;
+}
+
+TEST(FormatMessage, WidthMaskDropsTheLineBreakOfAllocatedTexts) {
+    // The mask shortens the texts only; the last two rows fail with the same codes as without it.
+    const Case cases[] = {
+        {ERROR_SUCCESS, 0, "The operation completed successfully."},
+        {ERROR_ACCESS_DENIED, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), "Access is denied."},
+        {ERROR_KEY_DELETED, 0,
+         "Illegal operation attempted on a registry key that has been marked for deletion."},
+        {12345, 0, "error " + std::to_string(ERROR_MR_MID_NOT_FOUND)},
+        {ERROR_ACCESS_DENIED, 0x0804, "error " + std::to_string(ERROR_RESOURCE_LANG_NOT_FOUND)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, SystemText(c.code, c.language, FORMAT_MESSAGE_MAX_WIDTH_MASK)) << c.code;
 }
 
 TEST(FormatMessage, CallersBufferMustHoldTheTextAndItsTerminator) {
